A sprite's geometry queries treat a mask child like any other child. The mask's outline can stop a ray, shift the sprite's middle point, or make a point count as inside, and a child counts as inside even where its mask hides it. Navigation can therefore react to things the player cannot see. Masks should stop counting as content in all three queries, so a sprite holding only masks answers false. The point test should accept a masked child only where its masks cover the point. Masks without geometry, such as bitmaps, should clip nothing. Sprites without masks keep their answers.

The three geometry functions that take an instance all walk the same list. They start at GetFirstChild, follow GetNextSibling, and ask the character of every child the same question the sprite was asked. The only thing that excludes a child beforehand is a missing character. Nothing in these loops looks at the clip depth, so a mask is treated exactly like a button or a shape.

That does not match what a mask is. The display list draws siblings with their masks, and a mask clips the objects after it up to its clip depth. A placed object therefore has two possible roles: it is content, or it is the outline that limits other content. CKD_ZPlacedObj already exposes GetClipDepth and GetDepth, and a clip depth of zero is the default for an ordinary object. All the information needed is available on the children.

The consequences differ per query. In IsPointInside there are two errors. A point over the mask but beside all real content answers true because the mask itself contains it. A point over a button, but outside the mask that cuts the button off, also answers true because the button alone is asked. In Intersection and GetMiddlePoint the mask takes part as if it were something to navigate to.

Take a sprite with a mask at depth 1 with clip depth 5, and a button at depth 3. If a point lies in the button but outside the mask, the present loop skips past the mask, reaches the button and returns true. With the mask respected, the button still contains the point, but the mask at depth 1 applies to depth 3, because 1 is less than 3 and 3 is not more than 5. The mask does not contain the point, so the answer becomes false. A point inside both still gives true.

The middle point shows the other half. If the mask's middle is (0, 0) and the button's is (10, 4), the present code counts both and returns (5, 2). Once the mask is left out, n is 1 and the result is (10, 4), the middle of the button. For Intersection, suppose the mask gives the hit (0, 1) and the button (0, 2). Their sums of squares are 1 and 4, so today the mask's hit is kept. Afterwards (0, 2) is the result.

Since all three loops need the same rule for what counts as content, I want it stated once. A small helper, NextContent, moves from a given child to the first one that has a character and is not a mask, and each loop uses it both to start and to advance. The character checks in the loops then become redundant, because every child the helper returns has a character. Repeating a clip depth test in three loop bodies would work too, but the three copies could easily drift apart.

I considered skipping masks inside the characters' own geometry functions instead. That is the wrong level, because a character is a shared definition and the same shape can be a mask in one placement and content in another. The clip depth belongs to the placed instance, and the sprite is the one that sees its children side by side. Helpers local to this source file also leave the class interface unchanged.

For the depth rule I compare depths directly and do not rely on list position. A mask affects a child when the mask's depth is below the child's depth and the child's depth is at most the mask's clip depth. With clip depth 5, a child at depth 5 is clipped and one at depth 6 is not. Looking at every sibling also handles several masks over one child without a stack, because each applicable mask has to contain the point. A single pass with a running mask would be faster, but it would depend on list order and be harder to read.

The cost is small in practice. In the point test I ask the child first and look at the masks only if the child contains the point. A miss therefore costs what it costs now, minus the questions formerly put to masks. A hit adds one walk over the siblings, and only the masks that cover the child's depth are asked.

A mask's character may have no geometry. Bitmaps and sounds inherit the base queries, which report and answer false. If such a mask were asked in the normal way, it would appear to contain no point, and everything beneath it would become unreachable. I treat a mask with a bitmap, a sound or no character at all as one that clips nothing. The content below then keeps the answer it gets today, and the pointless report is avoided. Such a mask is still not content itself.

A mask can also be a sprite, and this needs no special handling. Its own IsPointInside is called with the mask instance, so the test descends into the mask's children, where inner masks are respected in turn. A sprite mask that holds nothing but bitmaps still answers false and hides what it covers, which I accept, since it has children but no outline to test against.

I limit the ray query to ignoring masks and do not test its hit points against them. The loop keeps the hit with the smallest sum of squares, so the hit may be measured from the ray's origin, while IsPointInside takes a point in the caller's space. Whether the two agree still has to be checked in the characters' code, and guessing wrong would discard valid hits. Each child also gives only one hit, so dropping it could lose a later hit that lies within the mask. The middle point is likewise just an average over content.

A sprite whose children are all masks now answers false to all three queries, and GetMiddlePoint leaves its output untouched because n stays at zero. This is a visible change and it is intended, since such a sprite shows nothing. For a sprite without any clip depth, NextContent skips only children without a character, which the loops already skip, so the order of the children and the answers stay the same. The comments about the averaging and the file's opening description also need to mention masks.

Tests should pin down the depth limits: a child at the clip depth is clipped, the next depth up is not, and neither is a child below the mask. They should cover a point in the mask only, in the button only and in both, then two masks over one child. A bitmap mask should leave the button's answer true. For the other queries, the (10, 4) middle and the (0, 2) hit are good cases, together with a sprite that contains only a mask. A ray query with a null hit deserves its own case, because it returns on the first child that is hit and must not stop at the mask.

@@ -3,7 +3,8 @@
  * instance's children. The sprite holds only the shared definition, which must be set before Init;
  * timing and read position live in the instance's state. Update counts the frame time down and has
  * the movie's parser run the next frame. The geometry calls that take an instance do the work,
- * while those that take a matrix only report and fail.
+ * while those that take a matrix only report and fail. Children that are masks are not content:
+ * no geometry call counts them, and the point test also respects what they clip away.
  */
 #include "libs/plyxplayer/ZSprite.h"
 
@@ -12,6 +13,46 @@
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "orv/Memory.h"
 #include "orv/Report.h"
+
+namespace {
+
+// A child with a clip depth is a mask: it limits where other children show and is not content of
+// the sprite itself.
+bool IsMask(const CKD_ZPlacedObj* child) {
+  return child->GetClipDepth() != 0;
+}
+
+// The first child from c on that is content, which means that it has a character and is not a
+// mask. Null when no such child is left.
+CKD_ZPlacedObj* NextContent(CKD_ZPlacedObj* c) {
+  while (c && (!c->GetCharacter() || IsMask(c))) c = c->GetNextSibling();
+  return c;
+}
+
+// Bitmaps and sounds have no geometry. Their point test reports and answers false, which would
+// make a mask of that kind hide everything it covers.
+bool HasGeometry(const CKD_ZCharacter* character) {
+  if (!character) return false;
+  const int32_t type = character->GetType();
+  return type != kCharBitmap && type != kCharSound;
+}
+
+// A mask clips the siblings above its own depth, up to and including its clip depth: at depth 1
+// with clip depth 5 it clips depths 2 to 5. A mask without geometry clips nothing.
+bool Clips(const CKD_ZPlacedObj* mask, const CKD_ZPlacedObj* child) {
+  if (!IsMask(mask) || !HasGeometry(mask->GetCharacter())) return false;
+  return mask->GetDepth() < child->GetDepth() && child->GetDepth() <= mask->GetClipDepth();
+}
+
+// Whether a mask among the instance's children hides the child at the point. With several masks
+// over one child, the point must lie inside each of them.
+bool IsClippedAway(CKD_ZPlacedObj* instance, const CKD_ZPlacedObj* child, const ORV::GVector2& point) {
+  for (CKD_ZPlacedObj* mask = instance->GetFirstChild(); mask; mask = mask->GetNextSibling())
+    if (Clips(mask, child) && !mask->GetCharacter()->IsPointInside(mask, point)) return true;
+  return false;
+}
+
+}  // namespace
 
 CKD_ZSprite::CKD_ZSprite(uint16_t id, CKD_ZCharacterMng* manager) : CKD_ZCharacter(id, manager) {
   m_iType = kCharSprite;
@@ -96,10 +137,10 @@
   if (!instance) return false;
   bool any = false;
   float best = 0.0f;
-  for (CKD_ZPlacedObj* c = instance->GetFirstChild(); c; c = c->GetNextSibling()) {
-    CKD_ZCharacter* ch = c->GetCharacter();
+  // The outline of a mask does not stop the ray.
+  for (CKD_ZPlacedObj* c = NextContent(instance->GetFirstChild()); c; c = NextContent(c->GetNextSibling())) {
     ORV::GVector2 p(0, 0);
-    if (!ch || !ch->Intersection(c, origin, direction, hit ? &p : nullptr)) continue;
+    if (!c->GetCharacter()->Intersection(c, origin, direction, hit ? &p : nullptr)) continue;
     // A caller that wants no hit point gets its answer from the first child that is hit.
     if (!hit) return true;
     // The hit with the smallest sum of squares is kept: (0, 2) gives 4 and beats (3, 4) with 25.
@@ -116,8 +157,12 @@
 
 bool CKD_ZSprite::IsPointInside(CKD_ZPlacedObj* instance, const ORV::GVector2& point) {
   if (!instance) return false;
-  for (CKD_ZPlacedObj* c = instance->GetFirstChild(); c; c = c->GetNextSibling())
-    if (c->GetCharacter() && c->GetCharacter()->IsPointInside(c, point)) return true;
+  for (CKD_ZPlacedObj* c = NextContent(instance->GetFirstChild()); c; c = NextContent(c->GetNextSibling())) {
+    // The masks are asked only about a child that contains the point. If they hide it there, a
+    // later child can still contain the point.
+    if (!c->GetCharacter()->IsPointInside(c, point)) continue;
+    if (!IsClippedAway(instance, c, point)) return true;
+  }
   return false;
 }
 
@@ -125,15 +170,16 @@
   if (!instance || !middle) return false;
   ORV::GVector2 sum(0, 0);
   int n = 0;
-  for (CKD_ZPlacedObj* c = instance->GetFirstChild(); c; c = c->GetNextSibling()) {
+  for (CKD_ZPlacedObj* c = NextContent(instance->GetFirstChild()); c; c = NextContent(c->GetNextSibling())) {
     ORV::GVector2 p(0, 0);
-    if (c->GetCharacter() && c->GetCharacter()->GetMiddlePoint(c, &p)) {
+    if (c->GetCharacter()->GetMiddlePoint(c, &p)) {
       sum += p;
       ++n;
     }
   }
-  // Children without a middle point are left out of the average, and with none counted this avoids
-  // a division by zero. Middles (0, 0) and (10, 4) give (5, 2).
+  // Masks and children without a middle point are left out of the average, and with none counted
+  // this avoids a division by zero. Middles (0, 0) and (10, 4) give (5, 2), but if the first one
+  // belongs to a mask, the result is (10, 4).
   if (n == 0) return false;
   *middle = sum / static_cast<float>(n);
   return true;
